On a non-blocking socket, Plat_SockAccept, Plat_SockSendAll and Plat_SockRecvAll give up with WSAEWOULDBLOCK as soon as Winsock has nothing to deliver or no room left. A transfer can stop halfway, and the caller cannot tell how many bytes moved, so the stream is unusable afterwards. These three calls should finish their job in either mode: wait without using the processor, then carry on where they stopped. They should no longer hand WSAEWOULDBLOCK to the caller. Results on blocking sockets, and those of Plat_SockWaitConnected, should stay as they are.

Plat_SockSendAll and Plat_SockRecvAll promise whole transfers: their loops run until cb reaches zero. That promise holds on a blocking socket, where send and recv wait inside Winsock. On a socket that Plat_SockSetBlocking has made non-blocking, the same calls return SOCKET_ERROR with WSAEWOULDBLOCK when they would have to wait. Both loops treat that like any other error and return Fail(). Plat_SockAccept has the same weakness, because a non-blocking listener with no pending connection yields PLAT_INVALID_SOCKET at once.

The damage is worst in the middle of a transfer. Suppose Plat_SockRecvAll is asked for 10 bytes on a non-blocking socket and 4 have arrived. The first recv returns 4, p advances and cb becomes 6. The second recv fails with WSAEWOULDBLOCK, and the function returns 10035. Those 4 bytes have left the socket, and the comment above the function already says that their count is not reported. A caller that tries again with the full 10 bytes reads from the wrong position in the stream.

Sending fails in the same way. If the first send takes 65536 bytes of a 1000000-byte buffer and the next one finds the send buffer full, the caller gets 10035 and cannot know that 934464 bytes are still to go. The frame code in tessel-authd sends a 4-byte length and then the data through Plat_SockSendAll, so a stop between or inside those two calls leaves the peer waiting for the rest of a frame.

Non-blocking sockets do occur in the program: the timed connect in network/net_socket.cpp switches a socket with Plat_SockSetBlocking(sock, false) before it connects. It probably switches the socket back once the connect has finished, but I still have to check that for its error paths. In any case, the transfer functions should not depend on a caller remembering to restore the mode.

One alternative is to have the three functions switch the socket to blocking and restore it at the end. I reject it because Winsock offers no plain query for the current FIONBIO state, so there is nothing reliable to restore. The mode also belongs to the socket and not to the call, so another thread using the same socket would see it change. Repeating the call in a tight loop would work, but it would burn a processor for as long as the peer is slow.

Waiting with select is the natural choice, since Plat_SockWaitConnected already does exactly that for connects. I move its body into a helper, WaitReady, which takes the kind of readiness and a time limit. The connect case keeps both of its sets, writable and exception, as well as the WSAETIMEDOUT result that is also stored as the last error. WSAPoll would be an alternative, but older Windows versions do not report failed connects through it, and I want one mechanism for all the waits.

The exception set needs care. For a connect it signals failure, but on an established connection it can also signal urgent data. If the wait before recv or send watched that set, pending urgent data could end each wait immediately while the call still had nothing to do, and the loop would spin. WaitReady therefore passes the exception set only for Ready::kConnect and passes null for reading and writing. It also passes null for whichever of the read and write sets is not wanted, because Winsock does not document empty sets as valid arguments.

The time limit is a pointer, and null means no limit, which is how select itself defines the argument. A reserved millisecond value such as 0xFFFFFFFF would be tempting, but Plat_SockWaitConnected accepts any uint32_t, and that value is a real, if very long, limit today. The pointer is not const because mingw-w64 declares the parameter of select as a plain timeval pointer.

The conversion from milliseconds moves into TimeLimit with unchanged arithmetic: 2500 ms still gives 2 s and 500000 us. Reading SO_ERROR after a failed connect moves into ConnectError, including the fallback to WSAECONNREFUSED when the option reads 0. For Plat_SockWaitConnected this is purely a rearrangement: a timeout returns 10060, a refused connect returns the socket's own error, and a writable socket gives 0.

The decision to repeat a call sits in WaitToRetry, so that accept, send and recv share one rule. It checks whether the last error is WSAEWOULDBLOCK, and for anything else it returns false without making another Winsock call. Fail() in the transfer functions therefore still reads the original error. If select itself fails, for example because the socket has become invalid, WaitToRetry also returns false, and the last error is then the one from select. That tells the caller more than WSAEWOULDBLOCK would.

Readiness is only a hint, so each function loops instead of assuming that the second call succeeds. A client can give up between the wait and accept, and a send can still find too little room. In both cases the call reports WSAEWOULDBLOCK again and the function waits again. A failed send or recv moves nothing, so p and cb are still correct when the loop continues. With the earlier example, the second recv now leads to a wait for the remaining 6 bytes, and the function returns 0 once they arrive. If the peer closes instead, recv returns 0 and the result is WSAESHUTDOWN, 10058, as before.

On a blocking socket the normal path does not change. accept, send and recv wait inside Winsock, their failures are errors other than WSAEWOULDBLOCK, and those are returned as they are now. The new waits have no time limit, which matches what the same calls do on a blocking socket. The visible difference is for a caller that uses Plat_SockRecvAll on a non-blocking socket to probe for data: it now waits. The function's contract of receiving exactly cb bytes never supported that use, but I would check for such callers anyway.

A socket accepted from a non-blocking listener probably inherits that mode on Windows. I leave the mode of the accepted socket alone, because the transfer functions now cope with either one. This is also why it makes sense to treat the three functions together: fixing only accept would hand a server a socket on which its first receive could fail immediately.

Tests can use a loopback pair built with Plat_SockListen, Plat_SockConnect and Plat_SockAccept. With the receiver non-blocking, the peer should send 4 bytes, pause and send 6 more, and Plat_SockRecvAll must return 0 with all 10 in order. A second case closes the peer after 4 bytes and expects PLAT_WSAESHUTDOWN. For sending, a buffer of several megabytes to a slow reader should arrive complete, and a peer that resets the connection during the wait must end the call with an error. A non-blocking listener should return a connection made after Plat_SockAccept has started. Finally, the timeout and refusal results of Plat_SockWaitConnected should be pinned, since its code moves.

@@ -29,6 +29,64 @@
 // the error.
 int Fail() { return WSAGetLastError(); }
 
+// What WaitReady waits for: bytes or a connection to take in, room to send, or the outcome of a
+// non-blocking connect.
+enum class Ready { kRead, kWrite, kConnect };
+
+// 2500 ms becomes 2 s and 500000 us; the microseconds stay below one million.
+timeval TimeLimit(uint32_t dwMilliseconds) {
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(dwMilliseconds / 1000);
+  tv.tv_usec = static_cast<long>((dwMilliseconds % 1000) * 1000);
+  return tv;
+}
+
+// Tells why a connect failed, once select has reported the socket in the exception set.
+int ConnectError(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0) return Fail();
+  // The exception set already says the connect failed, and returning 0 would report success.
+  if (err == 0) err = WSAECONNREFUSED;
+  WSASetLastError(err);
+  return err;
+}
+
+// Returns 0 when the socket is ready, WSAETIMEDOUT when the limit ran out, else the Winsock error.
+// A null limit waits for as long as it takes, as select itself defines it.
+int WaitReady(SOCKET s, Ready what, timeval *limit) {
+  const bool reading = what == Ready::kRead;
+  const bool connecting = what == Ready::kConnect;
+  fd_set wanted, failed;
+  FD_ZERO(&wanted);
+  FD_ZERO(&failed);
+  FD_SET(s, &wanted);
+  // The exception set is watched for a connect only. On a connected socket it also reports urgent
+  // data, which would end every wait at once and make the caller's loop spin.
+  if (connecting) FD_SET(s, &failed);
+  // Winsock ignores the first argument, which other systems use as a descriptor limit. Sets without
+  // a socket are passed as null, since Winsock wants at least one socket in each set it gets.
+  int rc = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted, connecting ? &failed : nullptr, limit);
+  if (rc == SOCKET_ERROR) return Fail();
+  if (rc == 0) {
+    // A timeout is no error to select, so it is set by hand and Plat_SockLastError agrees with the
+    // returned value.
+    WSASetLastError(WSAETIMEDOUT);
+    return WSAETIMEDOUT;
+  }
+  // A failed connect shows in the exception set; the socket's error says why.
+  if (connecting && FD_ISSET(s, &failed)) return ConnectError(s);
+  return 0;
+}
+
+// Call it straight after a failed accept, send or recv. When the call failed only because the
+// socket is non-blocking, this waits until it is worth repeating and returns true. Otherwise it
+// returns false, and the thread's last error is the one to report.
+bool WaitToRetry(SOCKET s, Ready what) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return WaitReady(s, what, nullptr) == 0;
+}
+
 }  // namespace
 
 int Plat_SockStartup(uint16_t wVersion) {
@@ -50,7 +108,9 @@
   return static_cast<PlatSocket>(s);
 }
 
-// FIONBIO takes 1 for non-blocking, the reverse of bBlocking.
+// FIONBIO takes 1 for non-blocking, the reverse of bBlocking. The mode matters to Plat_SockConnect,
+// which then returns before the outcome is known; Plat_SockAccept, Plat_SockSendAll and
+// Plat_SockRecvAll wait until they are done in either mode.
 int Plat_SockSetBlocking(PlatSocket s, bool bBlocking) {
   u_long nonBlocking = bBlocking ? 0 : 1;
   return ioctlsocket(Native(s), FIONBIO, &nonBlocking) == 0 ? 0 : Fail();
@@ -68,35 +128,8 @@
 }
 
 int Plat_SockWaitConnected(PlatSocket s, uint32_t dwMilliseconds) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(Native(s), &writable);
-  FD_SET(Native(s), &failed);
-  timeval tv{};
-  // 2500 ms becomes 2 s and 500000 us; the microseconds stay below one million.
-  tv.tv_sec = static_cast<long>(dwMilliseconds / 1000);
-  tv.tv_usec = static_cast<long>((dwMilliseconds % 1000) * 1000);
-  // Winsock ignores the first argument, which other systems use as a descriptor limit.
-  int rc = select(0, nullptr, &writable, &failed, &tv);
-  if (rc == SOCKET_ERROR) return Fail();
-  if (rc == 0) {
-    // A timeout is no error to select, so it is set by hand and Plat_SockLastError agrees with the
-    // returned value.
-    WSASetLastError(WSAETIMEDOUT);
-    return WSAETIMEDOUT;
-  }
-  // A failed connect shows in the exception set; the socket's error says why.
-  if (FD_ISSET(Native(s), &failed)) {
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0) return Fail();
-    // The exception set already says the connect failed, and returning 0 would report success.
-    if (err == 0) err = WSAECONNREFUSED;
-    WSASetLastError(err);
-    return err;
-  }
-  return 0;
+  timeval limit = TimeLimit(dwMilliseconds);
+  return WaitReady(Native(s), Ready::kConnect, &limit);
 }
 
 // The result of shutdown is ignored: it fails on a socket that is not connected, which must be
@@ -164,19 +197,29 @@
   return ntohs(sa.sin_port);
 }
 
+// Waits for a connection on a non-blocking listener too. A client may give up between the wait and
+// the next accept, which then finds nothing, so the loop waits again.
 PlatSocket Plat_SockAccept(PlatSocket s) {
-  SOCKET c = accept(Native(s), nullptr, nullptr);
-  return c == INVALID_SOCKET ? PLAT_INVALID_SOCKET : static_cast<PlatSocket>(c);
+  for (;;) {
+    SOCKET c = accept(Native(s), nullptr, nullptr);
+    if (c != INVALID_SOCKET) return static_cast<PlatSocket>(c);
+    if (!WaitToRetry(Native(s), Ready::kRead)) return PLAT_INVALID_SOCKET;
+  }
 }
 
 // send may take fewer bytes than offered, so the loop advances by what it took. Chunks stop at 1
-// GiB because the length is an int.
+// GiB because the length is an int. On a non-blocking socket whose send buffer is full, it waits for
+// room and goes on from the same byte.
 int Plat_SockSendAll(PlatSocket s, const void *pb, size_t cb) {
   const auto *p = static_cast<const char *>(pb);
   while (cb > 0) {
     int chunk = cb > 0x40000000u ? 0x40000000 : static_cast<int>(cb);
     int n = send(Native(s), p, chunk, 0);
-    if (n == SOCKET_ERROR) return Fail();
+    if (n == SOCKET_ERROR) {
+      // A failed send took nothing, so p and cb still say what is left.
+      if (WaitToRetry(Native(s), Ready::kWrite)) continue;
+      return Fail();
+    }
     // Without progress the loop would spin forever, so this ends it as an error.
     if (n == 0) {
       WSASetLastError(WSAESHUTDOWN);
@@ -189,7 +232,8 @@
 }
 
 // Succeeds once exactly cb bytes have arrived. If the peer closes after 4 of 10 bytes, the result
-// is WSAESHUTDOWN; those 4 are in pb, but their count is not reported.
+// is WSAESHUTDOWN; those 4 are in pb, but their count is not reported. On a non-blocking socket it
+// waits for the bytes that are still to come.
 int Plat_SockRecvAll(PlatSocket s, void *pb, size_t cb) {
   auto *p = static_cast<char *>(pb);
   while (cb > 0) {
@@ -199,7 +243,11 @@
       WSASetLastError(WSAESHUTDOWN);
       return WSAESHUTDOWN;
     }
-    if (n == SOCKET_ERROR) return Fail();
+    if (n == SOCKET_ERROR) {
+      // The bytes received so far stay in pb, and the next recv continues behind them.
+      if (WaitToRetry(Native(s), Ready::kRead)) continue;
+      return Fail();
+    }
     p += n;
     cb -= static_cast<size_t>(n);
   }
